The gallery chooser window is hard to choose from. Gallery files are named after their asset ids, and the window says nothing else of its own about them, so a person has to guess which file is the picture they want.

When an offered file is highlighted, the window should show a small, upright view of the picture, with its kind, date and size. Videos, unreadable files and pictures over the library's size limits should show just those details. Nothing should appear beside files that are not on offer. Which assets can be chosen, and what is returned, must stay as today.

The chooser that openChooser builds is a plain GtkFileChooserDialog pointed at PhotoLibrary::folder(). The photo library stores each asset as a file named after its id plus an extension, so the names mean nothing to the person choosing. The code sets up no preview, so the name and whatever columns GTK supplies are all there is to go on. For a window whose only purpose is picking the right picture, that is a real gap.

The cause lies in what Pick carries as much as in the dialog. Pick::offered is a set of normalized path strings, filled in defaultChoice from asset.path alone. The kind, the date and the size are all in each Asset at that point, and they are dropped before the window opens. Any handler that wants to describe a file would have to look those facts up again.

GTK 3 already has the right hook. A GtkFileChooser accepts a preview widget, emits update-preview when the file to preview changes, and lets the handler switch the pane on or off. That keeps the dialog, its filter and its response handling as they are. A custom thumbnail grid would also show pictures, but it would mean rebuilding selection, multiple choice and keyboard handling that the dialog provides, which is far more than this need justifies.

I therefore turn offered into a std::map from normalized path to Asset. The paths remain the keys, so a lookup by count still answers the same question for the filter. When two assets share a normalized path, emplace keeps the first one, so the preview describes that one. The indexes returned do not depend on this, because defaultChoice still walks its own offered vector and compares paths with what was picked.

The handler, onUpdatePreview, takes the preview file name, normalizes it and looks it up in offered. A folder, or no file at all, finds no entry, and the pane is switched off. An offered file fills the image and the caption, and the pane is switched on. openChooser also starts with the pane off, so there is no blank column before anything is highlighted.

The picture needs care because the decoding happens on the main thread. The library already states its limits in VLCAMRImage: kMaxBytes, kMaxSide and kMaxPixels. I reuse them instead of inventing preview limits. The byte size comes from the Asset, and gdk_pixbuf_get_file_info reads the dimensions from the header, so an oversized picture is turned away before its pixels are decoded. It still gets its caption, and it can still be chosen.

Calling VLCAMRImage::decode is the obvious alternative, since it applies those limits itself. However, it hands back the encoded bytes and dimensions, not a pixbuf, so the preview would have to decode the same picture a second time. Loading straight from the file at a reduced size is simpler. A large picture within the limits may still hold the loop briefly, and I accept that for one highlighted file at a time; a worker thread would need cancellation for people who move quickly through the list.

Scaling has a small trap. gdk_pixbuf_new_from_file_at_size fits the picture into the given box and would enlarge a small one to fill it. I cap each side of the box at the picture's own side, so small pictures keep their size. Photos from cameras are often stored sideways with an orientation tag, so I apply the embedded orientation after loading; otherwise many portraits would lie on their side in the pane.

Take an offered JPEG of 4000 by 3000 pixels and 5,000,000 bytes. Today, highlighting it adds nothing to the window. With the change, its 12,000,000 pixels are under the limit of 40,000,000, the box is 256 by 256, and the pane shows it at 256 by 192. Under it stand "Picture", the local date and time, and a size such as "5.0 MB". A picture of 120 by 80 gets a box of 120 by 80 and is shown unscaled.

Now take an offered video of 12,000,000 bytes. previewOf returns null at once because the kind is not Photo, and gtk_image_set_from_pixbuf with null clears whatever picture was there before. The caption reads "Video" with its date and a size such as "12.0 MB". A picture of 9000 by 9000 pixels has 81,000,000 pixels, so it goes the same way with "Picture" as its kind. Clearing the image matters, since a stale picture beside another file's caption would be worse than no picture.

The date is optional in Asset, and g_date_time_new_from_unix_local can return null for a value out of range. In both cases the caption leaves the date line out. GLib's formatted strings are allocated for the caller, as is the preview file name, so a small helper copies each one into a std::string and frees it.

Lifetime is the other point to settle. The update-preview handler gets its own shared_ptr copy through the existing connect lambda, as the other two signals do, so the Pick is safe to read. The image and label are different: the window owns them, and Pick holds bare pointers. Tearing down the file list could plausibly emit update-preview once more, so onDestroy sets both pointers to null before it answers, and the handler returns early when there is no image. They are touched on the main thread alone, so they need no mutex.

Nothing changes for callers of defaultChoice. The camera code still calls it when no chooser is configured, with the same arguments and the same kind of result. GTK's own preview label would repeat the file name above the pane, so I turn it off and let the caption take its place.

The existing tests call defaultChoice and should keep getting the same indexes, since the branch for when no one can be asked is untouched. A test of the window would need a display. If one is set up, it should pin down four things: a picture beyond 256 pixels is shrunk in proportion, a small one is not enlarged, moving from a picture to a video clears the image, and highlighting a folder hides the pane.

@@ -1,16 +1,20 @@
 /*
  * Lets the person pick assets from the gallery in a GTK file chooser, or picks by default when no
- * one can be asked. defaultChoice fills a shared Pick with the normalized paths of the offered
- * assets, posts openChooser to the main loop and blocks on the Pick's condition variable. The
- * chooser's filter shows only offered files, and both its response and destroy handlers go through
+ * one can be asked. defaultChoice fills a shared Pick with the offered assets by normalized path,
+ * posts openChooser to the main loop and blocks on the Pick's condition variable. The chooser's
+ * filter shows only offered files, and its preview pane shows the highlighted one with its kind,
+ * date and size, since the file names are mere ids. Both its response and destroy handlers go through
  * answer, which keeps the first answer and wakes the waiter. Each GTK callback holds its own heap
  * copy of the shared_ptr, freed by releasePick when GTK drops the filter or closure, so the Pick
  * outlives both the window and the waiting thread.
  */
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -26,8 +30,12 @@
 
 // One open chooser window: what it offers and, once the user has answered, what was picked.
 struct Pick {
-  // Normalized paths, so they compare equal to the normalized file names the chooser reports.
-  std::set<std::string> offered;
+  // Keyed by normalized path, so the keys compare equal to the normalized file names the chooser
+  // reports.
+  std::map<std::string, Asset> offered;
+  // The preview pane's parts, owned by the window and null once it is destroyed. Main thread only.
+  GtkWidget* image = nullptr;
+  GtkWidget* caption = nullptr;
   std::mutex mutex;
   std::condition_variable answered;
   // Read and written only under `mutex`; the waiting thread's predicate tests it.
@@ -60,7 +68,13 @@
 }
 
 // A window destroyed without an answer (closed, or the application terminating) chose nothing.
-void onDestroy(GtkWidget*, gpointer data) { answer(**static_cast<std::shared_ptr<Pick>*>(data), {}); }
+void onDestroy(GtkWidget*, gpointer data) {
+  Pick& pick = **static_cast<std::shared_ptr<Pick>*>(data);
+  // The preview's widgets go with the window.
+  pick.image = nullptr;
+  pick.caption = nullptr;
+  answer(pick, {});
+}
 
 void onResponse(GtkDialog* dialog, int response, gpointer data) {
   const auto& pick = *static_cast<std::shared_ptr<Pick>*>(data);
@@ -79,6 +93,80 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// The longest side of a previewed picture, in pixels.
+constexpr int kPreviewSide = 256;
+
+// Takes over a string that GLib allocated; "" for null.
+std::string takeString(char* text) {
+  std::string taken = text ? text : "";
+  g_free(text);
+  return taken;
+}
+
+// The picture shrunk to fit the preview and turned upright, owned by the caller. Null for a video,
+// an unreadable file and a picture over the library's limits, which are checked before any pixels
+// are decoded.
+GdkPixbuf* previewOf(const Asset& asset) {
+  if (asset.kind != platform::photos::MediaKind::Photo || asset.size > VLCAMRImage::kMaxBytes) return nullptr;
+  int width = 0;
+  int height = 0;
+  if (!gdk_pixbuf_get_file_info(asset.path.c_str(), &width, &height)) return nullptr;
+  if (width > VLCAMRImage::kMaxSide || height > VLCAMRImage::kMaxSide ||
+      static_cast<std::uint64_t>(width) * height > VLCAMRImage::kMaxPixels)
+    return nullptr;
+  // A box no larger than the picture itself keeps a small one from being enlarged.
+  GdkPixbuf* scaled = gdk_pixbuf_new_from_file_at_size(asset.path.c_str(), std::min(width, kPreviewSide),
+                                                       std::min(height, kPreviewSide), nullptr);
+  if (!scaled) return nullptr;
+  GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(scaled);
+  g_object_unref(scaled);
+  return upright;
+}
+
+// The asset's kind, date (when known) and size, one to a line.
+std::string captionOf(const Asset& asset) {
+  std::string caption = asset.kind == platform::photos::MediaKind::Video ? "Video" : "Picture";
+  GDateTime* date = asset.date ? g_date_time_new_from_unix_local(static_cast<gint64>(*asset.date)) : nullptr;
+  if (date) {
+    caption += "\n" + takeString(g_date_time_format(date, "%x %H:%M"));
+    g_date_time_unref(date);
+  }
+  return caption + "\n" + takeString(g_format_size(asset.size));
+}
+
+// Describes the highlighted file; the pane is hidden for a folder or anything else not offered.
+void onUpdatePreview(GtkFileChooser* chooser, gpointer data) {
+  const auto& pick = *static_cast<std::shared_ptr<Pick>*>(data);
+  if (!pick->image) return;
+  std::string path = takeString(gtk_file_chooser_get_preview_filename(chooser));
+  auto found = pick->offered.find(platform::fs::normalizePath(path));
+  const bool offered = found != pick->offered.end();
+  if (offered) {
+    // Null clears the picture shown for the file highlighted before.
+    GdkPixbuf* picture = previewOf(found->second);
+    gtk_image_set_from_pixbuf(GTK_IMAGE(pick->image), picture);
+    if (picture) g_object_unref(picture);
+    gtk_label_set_text(GTK_LABEL(pick->caption), captionOf(found->second).c_str());
+  }
+  gtk_file_chooser_set_preview_widget_active(chooser, offered);
+}
+
+// Gives the chooser its preview pane, hidden until an offered file is highlighted.
+void addPreview(GtkFileChooser* chooser, Pick& pick) {
+  GtkWidget* pane = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+  // A fixed width keeps the file list from moving as pictures of different shapes come and go.
+  gtk_widget_set_size_request(pane, kPreviewSide, -1);
+  pick.image = gtk_image_new();
+  pick.caption = gtk_label_new(nullptr);
+  gtk_box_pack_start(GTK_BOX(pane), pick.image, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(pane), pick.caption, FALSE, FALSE, 0);
+  gtk_widget_show_all(pane);
+  gtk_file_chooser_set_preview_widget(chooser, pane);
+  // The caption stands in for GTK's own label, which would repeat the file name.
+  gtk_file_chooser_set_use_preview_label(chooser, FALSE);
+  gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
+}
+
 // Opens the chooser over the library's folder, showing only the assets offered. Main thread.
 void openChooser(const std::shared_ptr<Pick>& pick, bool multiple) {
   GtkWidget* dialog = gtk_file_chooser_dialog_new("Choose from the gallery", nullptr, GTK_FILE_CHOOSER_ACTION_OPEN,
@@ -88,6 +176,7 @@
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   gtk_file_chooser_set_current_folder(chooser, platform::photos::PhotoLibrary::folder().c_str());
+  addPreview(chooser, *pick);
   GtkFileFilter* filter = gtk_file_filter_new();
   // The filter owns its own copy of the Pick, released with releasePick when GTK frees the filter.
   gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_FILENAME, isOffered, new std::shared_ptr<Pick>(pick), releasePick);
@@ -98,6 +187,7 @@
     g_signal_connect_data(dialog, signal, handler, new std::shared_ptr<Pick>(pick),
                           [](gpointer data, GClosure*) { releasePick(data); }, GConnectFlags(0));
   };
+  connect("update-preview", G_CALLBACK(onUpdatePreview));
   connect("response", G_CALLBACK(onResponse));
   connect("destroy", G_CALLBACK(onDestroy));
   VLCAMRShowAskingWindow(dialog);
@@ -127,7 +217,7 @@
   // Once terminating, no window opens and nothing is chosen.
   if (VLCAMRApplicationTerminating()) return chosen;
   auto pick = std::make_shared<Pick>();
-  for (const auto& asset : offered) pick->offered.insert(platform::fs::normalizePath(asset.path));
+  for (const auto& asset : offered) pick->offered.emplace(platform::fs::normalizePath(asset.path), asset);
   platform::MainLoop::post([pick, multiple] { openChooser(pick, multiple); });
   // The user takes the time they need; the window answers once, even when it is closed.
   std::unique_lock lock(pick->mutex);
